Keep deferred phone-link packets moving, in arrival order. When a replayed packet is dropped because its path is not terminated or because it is not from the connected app, the packets behind it stay in the defer queue although nothing is in work. A newer packet then goes to the worker ahead of them. After such a drop, the oldest waiting packet should get its turn at once. A packet that arrives while others wait and none is in work, for example after a failed send, should line up behind them and let the oldest go first. Return values and existing log texts stay.

`TIRO_TETHER_KORA_PktAvailable` lets one packet be in work at a time. While `g_bDeferMessage` is true, an arriving packet goes to the defer queue, and the flag becomes true when a packet is sent on successfully. The way back is `TIRO_TCU_RETRV_KORAP`, which hands one deferred message to the dispatcher and clears the flag. The command behind it is probably sent by the worker once it has finished a packet, so each finished packet brings out exactly one waiting packet.

This chain breaks when the replayed packet is dropped. The handler drops a packet whose `path` is not terminated, and also a packet whose `AppID` is not the connected app's. In both cases the worker receives nothing, so it has no reason to ask for the next packet. The flag is already false at that point, yet the rest of the defer queue stays where it is and neither branch looks at it.

Take an example with `TiroAppID` at 7. Packet A from app 7 is in work, and B from app 9 and C from app 7 are deferred. The retrieve command hands B back and clears the flag, and B is dropped because 9 is not 7. Under the present lines C now waits with nothing in work. If D from app 7 arrives next, the flag is false, so D goes straight to the worker. C comes out only when another retrieve command arrives, after a packet that is newer than itself.

With the new lines, dropping B calls `HandBackOldestPacket`, which gives C to the dispatcher. The framework dispatches a retrieved message after the current callback returns and before any other queued message. C is therefore handled next, passes the checks, goes to the worker and sets the flag. When D arrives it finds the flag true and is deferred, so the order is C and then D.

Several bad packets in a row need no loop. Each dropped packet hands back one more, so the chain goes on until a packet passes the checks or the queue is empty. It always ends, because a dropped packet is never put back.

A failed send needs a different answer. The packet is lost and the flag stays false, as today. Handing back the next packet at once would be tempting, but a send that fails probably means that the worker's queue is not there, and the next packet would be lost the same way. One failure could then empty the whole defer queue. So I leave the waiting packets where they are and let the next arrival restart them.

That restart is the job of `YieldToWaitingPackets`. When a new packet finds the flag false and the defer queue not empty, it is deferred behind the others and the oldest one is handed back. Suppose E is lost in a failed send while F waits, and then G arrives. Today G goes to the worker and F keeps waiting. With the new lines G is deferred, F is handed back and tried first, and G follows on the next retrieve command.

The handler must be able to tell a handed-back packet from a new one. In the first example, when B was handed back, C was still in the queue and the flag was false, which is exactly the state that makes a new packet step back. Without a distinction, a handed-back packet would be deferred again and the packets would circle for ever. `g_packetHandedBack` is set on a successful retrieve and consumed at the start of the next packet. Because a retrieved message comes before any other queued one, that next packet is the right one. All of this runs on the main thread, so a plain `bool` is enough.

I also considered checking packets before they are deferred, so that bad ones never enter the queue. That does not solve the problem, because the connected app may change while a packet waits: a packet that is good on arrival can be a foreign one on replay, and the other way round. The check belongs at the moment when the packet would go to work, and the drop path has to pass the turn on in any case.

Two framework failures need care. If a new packet should step back but `FwkDeferMessage` fails, `YieldToWaitingPackets` returns false and the packet is processed directly, since going out of turn is better than being lost. If `FwkRetrieveDeferMessage` fails, an error is logged and the marker stays false. Should the packet still be in the queue then, the next arrival tries again. `TIRO_TCU_RETRV_KORAP` ignores that status today, and through the shared helper the failure at least becomes visible in the log.

The checks move into `CheckPacket`, which returns a `PacketVerdict`, so that both kinds of drop meet at one place where the turn passes on. The log texts are the same, and so are the results: `FWK_FAILURE` for an unterminated path and `FWK_SUCCESS` for a packet of another app. A message that cannot be read keeps its early return and hands nothing back, because `FwkGetMsgData` with a valid buffer fails only outside a callback, where there is no packet to drop.

One difference can be noticed from outside. A packet may now be deferred although `g_bDeferMessage` is false, and the handler returns `FWK_SUCCESS` for it, as it does for any deferred packet. With an empty defer queue nothing changes: a new packet goes through the same checks and the same send as before.

Tests should pin down the order in which the worker's queue receives packets. One case has A in work with a foreign B and a good C deferred, and expects a single retrieve command to bring C to the worker and leave the flag true. The same case with an unterminated path in B should give the same order, and two bad packets before C should both be skipped.

A second group covers the failed send. With the worker's queue absent, a replayed packet is lost while the one behind it must still be in the defer queue. Once the queue exists, a new arrival should bring out the waiting packet first and leave itself deferred. A last case should replay the first of two good deferred packets and check that it reaches the worker instead of going back behind the second, since that is what the marker protects.

@@ -1,8 +1,10 @@
 // Main-thread handlers of the phone-link service: the phone app's identity, its packets and
-// package chunks, the download pause and the deferral of packets while one is in work.
+// package chunks, the download pause, the deferral of packets while one is in work and their
+// replay in arrival order.
 #include "channels/phone_link_service.h"
 
 #include <cstring>
+#include <utility>
 
 #include "channels/medium_report.h"
 #include "common/msgq.h"
@@ -30,6 +32,10 @@
 // A pause request is waiting for its one result. The manager's thread arms it; the answer and the
 // timer, both on the main thread, take it.
 std::atomic<bool> g_pauseResultArmed{false};
+
+// The next packet the handler sees comes from the defer queue: the dispatcher delivers a
+// handed-back message before any other queued one. Main thread only.
+bool g_packetHandedBack = false;
 
 // The install thread hears one pause result per request: a later answer or expiry of the same
 // request would end an already ended download a second time.
@@ -81,6 +87,59 @@
     TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
 }
 
+// Keeps the packet being handled aside, behind the ones already waiting.
+bool DeferPacket(HFWKAPP hApp) {
+    if (FwkDeferMessage(hApp) != FWK_SUCCESS) {
+        TIRO_LOG(kZoneError, "Message defer failed");
+        return false;
+    }
+    TIRO_LOG(kZoneInfo, "Number of deferred messages: %d.", static_cast<int>(FwkGetDeferQueueCnt(hApp)));
+    return true;
+}
+
+// Gives the oldest waiting packet, if there is one, its turn after the current callback.
+void HandBackOldestPacket(HFWKAPP hApp) {
+    if (FwkIsDeferQueueEmpty(hApp)) return;
+    if (FwkRetrieveDeferMessage(hApp) != FWK_SUCCESS) {
+        TIRO_LOG(kZoneError, "Oldest deferred message not handed back, deferred messages: %d",
+                 static_cast<int>(FwkGetDeferQueueCnt(hApp)));
+        return;
+    }
+    g_packetHandedBack = true;
+}
+
+// A new packet that finds others waiting while none is in work goes behind them, and the oldest
+// takes its turn. true when the packet being handled has been deferred.
+bool YieldToWaitingPackets(HFWKAPP hApp) {
+    if (FwkIsDeferQueueEmpty(hApp)) return false;
+    TIRO_LOG(kZoneInfo, "Older messages are deferred and none is in work, the new one goes behind them");
+    // A packet that cannot be deferred is handled now: better out of turn than lost.
+    if (!DeferPacket(hApp)) return false;
+    HandBackOldestPacket(hApp);
+    return true;
+}
+
+enum class PacketVerdict { Usable, PathNotTerminated, NotOfConnectedApp };
+
+// Asked when the packet would go to work, not when it is deferred: the connected app may change
+// while it waits.
+PacketVerdict CheckPacket(const TetherFileMessage& packet) {
+    if (!Terminated(packet.path)) {
+        TIRO_LOG(kZoneError, "File ODL+manifest filename is not terminated within %u bytes, packet dropped",
+                 static_cast<unsigned>(sizeof packet.path));
+        return PacketVerdict::PathNotTerminated;
+    }
+    TIRO_LOG(kZoneInfo, "File ODL+manifest filename is %s\n", packet.path);
+    // Only the connected app hands the module a cloud answer.
+    const uint32_t connected = TiroAppID.load();
+    if (connected == 0 || packet.AppID != connected) {
+        TIRO_LOG(kZoneError, "Packet of AppID %u dropped: the connected app is %u", static_cast<unsigned>(packet.AppID),
+                 static_cast<unsigned>(connected));
+        return PacketVerdict::NotOfConnectedApp;
+    }
+    return PacketVerdict::Usable;
+}
+
 }  // namespace
 
 void TIRO_ArmTetherPauseResult() { g_pauseResultArmed = true; }
@@ -88,12 +147,13 @@
 eFwkStatus TIRO_TCU_RETRV_KORAP(HFWKAPP hApp) {
     TIRO_LOG(kZoneTrace, "+");
     if (!FwkIsDeferQueueEmpty(hApp)) {
-        FwkRetrieveDeferMessage(hApp);
+        HandBackOldestPacket(hApp);
         TIRO_LOG(kZoneInfo, "FwkIsDeferQueueEmpty is not empty");
     } else {
         TIRO_LOG(kZoneInfo, "FwkIsDeferQueueEmpty is empty, can't read the data");
         TIRO_LOG(kZoneInfo, "Enable Q to send next data when it is available");
     }
+    // The handed-back packet is dispatched next and must not be deferred again.
     g_bDeferMessage = false;
     TIRO_LOG(kZoneTrace, "-");
     return FWK_SUCCESS;
@@ -145,12 +205,14 @@
 
 eFwkStatus TIRO_TETHER_KORA_PktAvailable(HFWKAPP hApp) {
     TIRO_LOG(kZoneTrace, "+");
+    const bool handedBack = std::exchange(g_packetHandedBack, false);
     if (g_bDeferMessage) {
-        if (FwkDeferMessage(hApp) == FWK_SUCCESS) {
-            TIRO_LOG(kZoneInfo, "Number of deferred messages: %d.", static_cast<int>(FwkGetDeferQueueCnt(hApp)));
-        } else {
-            TIRO_LOG(kZoneError, "Message defer failed");
-        }
+        DeferPacket(hApp);
+        TIRO_LOG(kZoneTrace, "-");
+        return FWK_SUCCESS;
+    }
+    // A handed-back packet has its turn now, whatever still waits behind it.
+    if (!handedBack && YieldToWaitingPackets(hApp)) {
         TIRO_LOG(kZoneTrace, "-");
         return FWK_SUCCESS;
     }
@@ -161,17 +223,13 @@
     }
     TIRO_LOG(kZoneInfo, "Got message from Tether for ODL+Manifest availability");
     TIRO_LOG(kZoneInfo, "AppID is %d\n", static_cast<int>(packet.AppID));
-    if (!Terminated(packet.path)) {
-        TIRO_LOG(kZoneError, "File ODL+manifest filename is not terminated within %u bytes, packet dropped",
-                 static_cast<unsigned>(sizeof packet.path));
-        return FWK_FAILURE;
-    }
-    TIRO_LOG(kZoneInfo, "File ODL+manifest filename is %s\n", packet.path);
-    // Only the connected app hands the module a cloud answer.
-    const uint32_t connected = TiroAppID.load();
-    if (connected == 0 || packet.AppID != connected) {
-        TIRO_LOG(kZoneError, "Packet of AppID %u dropped: the connected app is %u", static_cast<unsigned>(packet.AppID),
-                 static_cast<unsigned>(connected));
+    const PacketVerdict verdict = CheckPacket(packet);
+    if (verdict != PacketVerdict::Usable) {
+        // The worker never hears of a dropped packet, so nothing would ask for the next one.
+        HandBackOldestPacket(hApp);
+    }
+    if (verdict == PacketVerdict::PathNotTerminated) return FWK_FAILURE;
+    if (verdict == PacketVerdict::NotOfConnectedApp) {
         TIRO_LOG(kZoneTrace, "-");
         return FWK_SUCCESS;
     }
@@ -182,6 +240,8 @@
         g_bDeferMessage = true;
         TIRO_LOG(kZoneInfo, "Success: ODL+Manifest availability sent to %s", TIRO_TETHER_CONS_UPD_THREAD_NAME);
     } else {
+        // The waiting packets stay deferred, as the same queue would probably refuse them too: the
+        // next packet to arrive gives the oldest its turn.
         TIRO_LOG(kZoneError, "Error: ODL+Manifest availability not sent to %s", TIRO_TETHER_CONS_UPD_THREAD_NAME);
     }
     TIRO_LOG(kZoneTrace, "-");
